When an album is made with second images for high-density screens, photos smaller than the page box lose sharpness. Their index images are reduced from a page image that was itself enlarged, and a small photo whose header gives no size is enlarged before any image is made from it. Without second images, an enlarged page image is already not used this way. In the mode with second images, a small photo's reduced images should come from its own pixels too. Image sizes must stay as they are, with still one decode per photo; only pixel values may change.

The mode with second images makes four images from one decode, in makeWithSeconds. The page images come first, page2x before page, then index2x and index are reduced from whatever has already been made. The candidate list for index2x is images.page, images.page2x, decoded, and the one for index puts images.index2x in front of those. That order saves work for a large photo, because each image is reduced from the next larger one. It goes wrong when the page image is larger than the photo.

Take a 500 x 375 photo with a page box of 640 x 480 and an index box of 120 x 90. The header gives the size, so the photo is decoded at 500 x 375. The page image has to be 640 x 480, which is an enlargement. secondImageSize caps the page's second image at 500 x 375, which is smaller than the design image, so there is no page2x. index2x has to be 240 x 180, and the first candidate large enough for it is the 640 x 480 page image. The pixels are therefore interpolated up and then averaged down, although the decoded photo is right there and large enough. The 120 x 90 index image then inherits that softness from index2x.

The mode without second images already guards against this. It computes pageReduces and only takes the index image from the page image by reduction when the page image is no larger than the turned photo. The mode with second images has no such condition, so the same small photo is treated worse in exactly the mode that is meant to look better.

There is a second way to the same loss, before any candidate is chosen. When headerSize gives nothing, decodeTurned stays at pageBox * 2. Imaging::decode documents that a valid box gives exactly the fitted size, so a 1000 x 750 photo with a silent header is decoded to 1280 x 960 for a 640 x 480 page box. Its page2x is then 1000 x 750, reduced from an enlargement of a photo that has exactly 1000 x 750 pixels. Fixing only the candidate list would leave this case as it is, because decoded itself is the enlarged image there.

For the candidates, I keep the order and take the page image out when it enlarges the photo. A local fromPage holds images.page, or a null image in that case. reducedFrom probably skips null candidates already, since page2x may be null in the same lists today; that is worth confirming in its body. With the 500 x 375 photo, index2x is then reduced from the decoded 500 x 375 picture, and index from index2x. Moving decoded to the front of the lists would also avoid the enlargement, but it would make every large photo pay for reductions from the largest image.

For the silent header, I decode without a box and fit the picture into the doubled box afterwards, when its size is known. The 1000 x 750 photo then stays at 1000 x 750, and page2x has the size of the decoded picture itself. A 4000 x 3000 photo still ends up at 1280 x 960 before it is turned. The alternative is to decode at the doubled box and decode again when the result turns out too large. That breaks the promise of one decode per photo, which is the point of this function. The price of my choice is that the whole picture is held in memory for a moment. Formats without a reduced decode probably need that anyway.

The test "is this image larger than the photo" already stands in three places: in secondImageSize, in the header check and, negated, in pageReduces. I need it once more for the page image, so I give it one name, enlarges, and use it in all of them. The step "fit, but never beyond the photo's own size" is what secondImageSize does, and it is also what the picture with the silent header needs, so it becomes fitWithin.

Turned photos need care. enlarges must compare sizes in the same orientation, so the page image is compared with the transposed full size for a quarter turn. The picture with the silent header is fitted before it is turned, so it uses decodeBox, which is already transposed for codes 1 and 2. If the photo is even smaller than the index box, no candidate covers the index image, and it should be enlarged straight from decoded, the last in the list.

Sizes do not move, because wantPage, wantIndex and the two calls of secondImageSize still decide them. That matters because the album generator asks secondImageSize separately whether a photo has a second image. Images kept from an earlier run probably stay as they are until they are made again.

A test should use a small photo with fine detail and make its images with second images on. It should check that index2x is closer to a direct reduction of the photo than to one that goes through the 640 x 480 page image, for codes 0 and 1. A second case needs a small picture whose header Qt cannot read, and should compare page2x with the plainly decoded picture. For a large photo, the four sizes should be pinned as well.

@@ -25,6 +25,19 @@
 QSize transposed(QSize s)
 {
     return QSize(s.height(), s.width());
+}
+// Whether an image of this size is larger than the photo (both turned alike). Such an image was
+// enlarged: reducing it again would blur, so it is no source for a smaller image.
+bool enlarges(QSize image, QSize photo)
+{
+    return image.width() > photo.width() || image.height() > photo.height();
+}
+// The photo's size fitted into the box but never enlarged: a photo with fewer pixels keeps its
+// own size.
+QSize fitWithin(QSize photo, QSize box)
+{
+    const QSize fitted = Imaging::fitSize(photo, box);
+    return enlarges(fitted, photo) ? photo : fitted;
 }
 // The decoded photo fitted into the box and turned by the code (the photo was decoded for the
 // box turned with it). A JPEG cut short decodes with its missing part grey; like a photo that
@@ -84,9 +97,7 @@
     if (!design.isValid())
         return {};
     const QSize turned = turnsQuarter(rotationCode) ? transposed(photoSize) : photoSize;
-    QSize second = Imaging::fitSize(turned, box * 2);
-    if (second.width() > turned.width() || second.height() > turned.height())
-        second = turned; // never enlarged: the photo at its own size
+    const QSize second = fitWithin(turned, box * 2);
     if (second.width() <= design.width() || second.height() <= design.height())
         return {};
     return second;
@@ -109,29 +120,36 @@
 }
 
 // All four images from one decode at the scale of the page image's second image (or of the whole
-// photo when it has fewer pixels than that).
+// photo when it has fewer pixels than that, or when its header does not tell).
 AlbumImagePair makeWithSeconds(const QByteArray& photoBytes, int rotationCode, QSize indexBox, QSize pageBox)
 {
     const bool quarter = turnsQuarter(rotationCode);
-    // The header's size (no decode) settles the scale; a photo whose header says nothing is
-    // decoded at the doubled box.
+    // The header's size (no decode) settles the scale. A photo whose header says nothing is
+    // decoded whole and fitted into the doubled box below, once its size is known: decoded at
+    // that box, a small one would come enlarged.
     const QSize header = headerSize(photoBytes);
     QSize decodeTurned = pageBox * 2;
     if (header.isValid()) {
         const QSize turnedHeader = quarter ? transposed(header) : header;
-        const QSize fitted = Imaging::fitSize(turnedHeader, decodeTurned);
-        if (fitted.width() > turnedHeader.width() || fitted.height() > turnedHeader.height())
+        if (enlarges(Imaging::fitSize(turnedHeader, decodeTurned), turnedHeader))
             decodeTurned = turnedHeader; // fewer pixels than the doubled box: the whole photo
     }
     const QSize decodeBox = quarter ? transposed(decodeTurned) : decodeTurned;
     // A progressive photo at 1/4 scale is read only to its first pass of scans: the full read
     // costs four to five times as much for a difference of a few levels, and without it a 480
     // album with second images cost four times one without.
-    const Imaging::LoadResult loaded = Imaging::decode(photoBytes, decodeBox, Imaging::JpegScans::FirstPass);
+    const Imaging::LoadResult loaded =
+        Imaging::decode(photoBytes, header.isValid() ? decodeBox : QSize(), Imaging::JpegScans::FirstPass);
     if (!loaded.ok() || loaded.cutShort)
         return {};
     const QSize full = loaded.fullSize.isValid() ? loaded.fullSize : loaded.image.size();
-    const QImage decoded = Imaging::rotateByCode(loaded.image, rotationCode);
+    QImage unturned = loaded.image;
+    if (!header.isValid()) {
+        const QSize fitted = fitWithin(full, decodeBox);
+        if (unturned.size() != fitted)
+            unturned = Imaging::resize(unturned, fitted);
+    }
+    const QImage decoded = Imaging::rotateByCode(unturned, rotationCode);
     const QSize wantPage = albumImageSize(full, rotationCode, pageBox);
     const QSize wantIndex = albumImageSize(full, rotationCode, indexBox);
     if (decoded.isNull() || !wantPage.isValid() || !wantIndex.isValid())
@@ -141,10 +159,14 @@
     if (page2x.isValid())
         images.page2x = reducedFrom({&decoded}, page2x);
     images.page = reducedFrom({&images.page2x, &decoded}, wantPage);
+    // The index images are reduced from the page image only when that is itself a reduction of the
+    // photo; beside an enlarged page image they come from the photo's own pixels.
+    const bool pageEnlarges = enlarges(wantPage, quarter ? transposed(full) : full);
+    const QImage fromPage = pageEnlarges ? QImage() : images.page;
     const QSize index2x = secondImageSize(full, rotationCode, indexBox);
     if (index2x.isValid())
-        images.index2x = reducedFrom({&images.page, &images.page2x, &decoded}, index2x);
-    images.index = reducedFrom({&images.index2x, &images.page, &images.page2x, &decoded}, wantIndex);
+        images.index2x = reducedFrom({&fromPage, &images.page2x, &decoded}, index2x);
+    images.index = reducedFrom({&images.index2x, &fromPage, &images.page2x, &decoded}, wantIndex);
     if (images.page.isNull() || images.index.isNull())
         return {};
     return images;
@@ -174,7 +196,7 @@
     const QSize turnedFull = turnsQuarter(rotationCode) ? transposed(full) : full;
     const QSize wantPage = pair.page.size();
     const QSize wantIndex = albumImageSize(full, rotationCode, indexBox);
-    const bool pageReduces = wantPage.width() <= turnedFull.width() && wantPage.height() <= turnedFull.height();
+    const bool pageReduces = !enlarges(wantPage, turnedFull);
     if (wantIndex == wantPage)
         pair.index = pair.page;
     else if (pageReduces && wantIndex.width() <= wantPage.width() && wantIndex.height() <= wantPage.height())
